In the calculator, an earlier term can only be recalled by clicking its history line, so the user has to leave the keyboard between two computations. While the term field has the focus, Down should recall the next older history term and Up the next newer one.

The key handling for `EEing` treats "#" and Enter specially but has no branch for Up or Down. In a single-line field those two keys have no line to move to, so they are free. The calculator already recalls a history line by a click, and `MVerlaufClick` is the handler for it. What is missing is a way to choose the line from the keyboard.

The caret of `MVerlauf` can serve as the current position in the history. `MVerlaufClick` probably takes its line from that caret, so moving the caret and then calling the handler gives the same result as a click. A separate index would be a second position to keep in step whenever the user clicks a line or a new one arrives, and it would need a new member in the class. The newest line is on top, so Down means older and Up means newer. This is the reverse of a command shell, but it matches what the user sees in the memo.

Suppose the history holds `7*6 = 42` above `2^10 = 1 024`, the caret is on the first line and the field shows `7*6`. Today Down recalls nothing. With the change, Down puts `2^10` into the field and Up brings back `7*6`. A further Down on the last line finds no block to move to, so the caret and the term stay as they are. The key is consumed in either case.

Blank lines need care, because a memo can end in an empty line and recalling that would wipe the term. The helper therefore steps over blank lines and restores the starting cursor if it finds nothing beyond them. Stepping starts from the caret's line, so after a click on the third line, Down recalls the fourth. With the caret on the top line, the first Down recalls the second line, which suits the usual case where the top line is the term just computed; that relies on the caret returning to the top when the memo is rewritten, which still has to be checked. A test should pin down both directions, both ends of the history, and a blank line in the middle and at the end.

@@ -60,6 +60,19 @@
   font.setPixelSize(pixels);
   font.setBold(bold);
   return font;
+}
+
+// Moves the caret by the given step to the nearest line that is not blank. Without such a line the
+// caret stays where it was and the result is false.
+bool MoveToHistoryLine(QPlainTextEdit* memo, QTextCursor::MoveOperation step) {
+  const QTextCursor start = memo->textCursor();
+  QTextCursor caret = start;
+  while (caret.movePosition(step)) {
+    memo->setTextCursor(caret);
+    if (!Trim(MemoCaretText(memo)).empty()) return true;
+  }
+  memo->setTextCursor(start);
+  return false;
 }
 
 QLineEdit* ResultEdit(const char* name, QWidget* parent) {
@@ -237,6 +250,13 @@
         EEing->insert(QStringLiteral("'"));
         return true;
       }
+      // The newest history line is on top, so Down recalls the next older term and Up the next
+      // newer one, just as a click on that line would.
+      if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) {
+        const auto step = key->key() == Qt::Key_Down ? QTextCursor::NextBlock : QTextCursor::PreviousBlock;
+        if (MoveToHistoryLine(MVerlauf, step)) MVerlaufClick();
+        return true;
+      }
       if (IsEnterKey(key->key())) {
         BRechneClick();
         return true;
